Setting up a class repeats work for its constructor. Attaching an unnamed constructor to a host class asks the host for the class id twice. Attaching to a class record takes an extra share of that record, only to release it on return. Each unsupported constructor looks up the same type id again and copies its name more often than needed, which means extra allocations for long names. Programs that register many classes pay this for every constructor. Please trim this overhead, keeping the resulting records, error messages and refusals exactly as they are.

The cost here sits in registration, not in any one expensive call. Benchmarks and examples in the program add a constructor to each class they build, and several classes get one from createUnsupportedConstructor. Small redundant steps in attach and in that factory are therefore multiplied by the number of classes. I want to remove the steps that produce nothing, without altering what a finished record contains.

In the host class overload, an unnamed constructor calls cosClass->getClassID() once to type its output and again to fill classHolder. It is a virtual call into the host, and both calls should give the same id. I read it once into a local after the null check and use it in both places. A named constructor skips the output step, so it makes one call today and still makes one. The read now comes before requireNamesForClassOutput, but it changes nothing in the record, so a refusal still leaves the name and both output lists as they were.

In the class record overload, the lambda given to prepareForClassRecord returns classRecord by copy. The parameter is already this function's own share, so the copy increments the reference count and the parameter's destruction decrements it again. Suppose the caller keeps one pointer and passes a second. The count goes from 2 to 3 and back to 2 under the present lines, but stays at 2 if the parameter moves into classHolder. The increments are atomic in a threaded program, so they are worth avoiding.

That move needs care, because classRecord is dereferenced afterwards to call addConstructorUnsafe. I take a reference to the class record first and use it for both calls. prepareForClassRecord reads the class name before it asks for the pointer, and it stores that pointer in classHolder, so the object stays alive through this record. If the preparation refuses before asking, the parameter has not been moved from and is released normally. Changing the parameter to a const reference would be the other obvious route, but that alters a public declaration and would still need one copy.

createUnsupportedConstructor has a less obvious cost. Its parameter is a const std::string&, and a plain [name] capture of it gives the closure a const std::string member. A const member cannot be moved from, so storing the closure in invokeFcn copies the string a second time. For "observatory.catalog.Observation", which has 31 characters and exceeds the usual small-string buffer, that is two character allocations, one of them freed immediately. With the init-capture [className = name] the member is a plain std::string, so the first copy is made and then moved into place. A short name such as "Widget" normally allocates no characters either way.

The same factory calls makeId("any") on every use, which builds a string and goes through the host's interning table for a pointer that never differs. Interned ids are texts the host keeps once and compares by address, so a function-local static can hold this one. Its initialisation is thread-safe, and it is retried on the next call if interning throws. I do not extend this to the class type ids, since they differ per class and would need a table of their own. The two input lists can also be filled in place, which avoids building an initializer list and copying its elements.

No caller has to change. The signatures stay, inputTypes still holds the single any id, inputNames still holds "varargin", and the thrown Message carries the same name, component and id. The closure still owns its own copy of the name, so the caller's string may die before the constructor is invoked.

A test can pin the results down more usefully than the timings. It should attach an unnamed constructor to a fake host class and check that getClassID is called once, with classHolder and the first output type both matching that id. Another should move a class record pointer into attach and check that classHolder holds it. A third should create an unsupported constructor from a long temporary name, invoke it after the temporary is gone, and check the name in the message arguments.

@@ -35,6 +35,13 @@
     return COSId(internal::makeInterned(std::move(text)));
 }
 
+// The id of the type any. The host keeps an interned text once and for good, so one lookup
+// serves every unsupported constructor.
+COSId anyTypeId() {
+    static const COSId id = makeId("any");
+    return id;
+}
+
 }  // namespace
 
 // The invoke hook defaults to a no-op, so invoking an unconfigured record leaves outputCount and
@@ -68,17 +75,19 @@
 
 void COSConstructorInfoStruct::attach(COSClass* cosClass) {
     detail::requireNonNull(cosClass, "attach", "host class");
+    // Asked of the host once: it types the output of an unnamed constructor and fills classHolder.
+    const COSId classId = cosClass->getClassID();
     // Only an unnamed constructor is completed: the class name is set, and a class-typed output
     // named Output goes in front of any declared outputs.
     if (name.empty()) {
         // Checked first, so a refusal leaves the name and both output lists unchanged.
         detail::requireNamesForClassOutput(*this, "attach");
         detail::assignName(name, cosClass->getClassName());
-        outputTypes.insert(outputTypes.begin(), classTypeId(cosClass->getClassID()));
+        outputTypes.insert(outputTypes.begin(), classTypeId(classId));
         outputNames.insert(outputNames.begin(), "Output");
     }
     // Here classHolder holds the class id, whereas the record overload stores the class record.
-    classHolder = cosClass->getClassID();
+    classHolder = classId;
     // The host class receives a raw adaptor pointer that shares ownership of this record.
     // shared_from_this requires the record to be owned by a shared_ptr already.
     cosClass->addMethodInfo(new ConfigurableCOSConstructorInfo(shared_from_this()));
@@ -86,11 +95,14 @@
 
 void COSConstructorInfoStruct::attach(std::shared_ptr<COSClassInfoStruct> classRecord) {
     detail::requireNonNull(classRecord, "attach", "class record");
+    // The pointer moves into classHolder below, so that linking takes no extra share of the class
+    // record. classHolder then keeps the record alive, and this reference still reaches it.
+    COSClassInfoStruct& target = *classRecord;
     // This sets the name, the output name and classHolder, and leaves the output type for the
     // first signature request.
     detail::prepareForClassRecord(
-        *this, *classRecord, [&] { return classRecord; }, "attach");
-    classRecord->addConstructorUnsafe(shared_from_this());
+        *this, target, [&] { return std::move(classRecord); }, "attach");
+    target.addConstructorUnsafe(shared_from_this());
 }
 
 // Creating records here gives them the shared ownership that attach's shared_from_this needs.
@@ -100,13 +112,16 @@
     auto record = createConstructor();
     // A single varargin input of type any lets a call with any number of arguments reach
     // invokeFcn, which then refuses it.
-    record->inputTypes = {makeId("any")};
-    record->inputNames = {"varargin"};
+    record->inputTypes.push_back(anyTypeId());
+    record->inputNames.emplace_back("varargin");
     record->hasVarargin = true;
-    // The name is captured by copy, so the message does not depend on the caller's string.
-    record->invokeFcn = [name](const COSClient*, int&, COSValue*, int, const COSValue*) {
+    // The name is captured by copy, so the message does not depend on the caller's string. A plain
+    // [name] would make the captured string const, as the parameter is, and storing the closure
+    // would copy it again; the init-capture is not const and is moved into invokeFcn.
+    record->invokeFcn = [className = name](const COSClient*, int&, COSValue*, int, const COSValue*) {
         using foundation::core::except::Message;
-        throw ConstructorNotSupportedError(Message{{name}, "LUMEN:orrery_convenience", "ConstructorNotSupported"});
+        throw ConstructorNotSupportedError(
+            Message{{className}, "LUMEN:orrery_convenience", "ConstructorNotSupported"});
     };
     return record;
 }
